A rotary knob that is partly hidden, for instance by a sibling window over one corner, loses its partial repaint. `DrawControl` accepts a paint as complete only when a single clip rectangle holds the whole changed area. With part of the knob covered, that usually fails, so the next change of value redraws the whole knob, and this goes on while the knob stays covered. Turning a partly covered knob should repaint just what changed, as it does for a knob in full view. A paint that misses changed pixels the user can see must still lead to a full redraw.

`RepaintValue` asks `FBodies.ChangedArea` which rectangle the next drawing changes, and passes it to `RepaintRect` when it is a real part of the client area. That answer depends on `FBodies` still trusting its last drawing. `DrawControl` withdraws the trust by calling `Forget`, after which no changed area is available and the whole knob is repainted.

The decision to forget is stricter than it needs to be. The present condition wants `clip.size() == 1` and wants that one rectangle to contain `needed` completely. `needed` is the changed area, or the whole client rectangle when there is no usable last drawing. A sibling on top of a corner breaks this in two ways: the clip falls into several rectangles, and the covered pixels are missing from the clip altogether.

Take a 30 by 30 knob whose canvas origin is (10, 10), with a sibling covering everything from (30, 30) down and to the right. A full paint then has, for example, the clip rectangles (10, 10, 40, 30) and (10, 30, 30, 40). With no last drawing, `needed` is (10, 10, 40, 40). The present lines see two rectangles and forget. The next drawing again starts without a last drawing, so `needed` is again the whole client rectangle and the outcome repeats while the sibling stays there.

The first half of the remedy is a proper coverage test. `RegionCovers` finds the first clip rectangle that meets the area, then requires the strips above, below, left and right of the common part to be covered by the remaining rectangles. Suppose `needed` is (15, 15, 28, 35) with the two rectangles above. The first leaves (15, 30, 28, 35), and the second contains it, so the answer is yes, where the present condition says no because of the count alone. I could compare summed areas instead, but that relies on the rectangles of a region never overlapping. Splitting the area gives the right answer either way, and the index only moves forward, so the recursion ends.

The second half concerns pixels nobody can see. `TWinControl` already offers `VisibleRegion(Within)`, which leaves out visible siblings above the window and whatever the ancestors cut off. `RegionCoversVisible` therefore asks whether the clip covers each visible rectangle's share of `needed`. In the corner example the visible rectangles are the same two as in the clip, so both are covered and the last drawing stays trusted. The next turn of the knob can then repaint a partial area.

Ignoring hidden pixels is sound because of what the last drawing is used for. Before a paint, the visible pixels show the previous drawing, and the new one differs from it only inside `needed`. If every visible pixel of `needed` gets through the clip, every visible pixel shows the new drawing afterwards. A pixel that is uncovered later has to be painted by the window layer anyway, because the surface holds another window's picture there. The present code probably relies on that too, since it accepts a changed area that happens to lie clear of the covering window.

A paint that misses something visible must still forget. If the clip is just (10, 10, 25, 40) and nothing covers the knob, the visible part of `needed` is (10, 10, 40, 40). The strip (25, 10, 40, 40) has no clip rectangle, so both tests fail and `Forget` runs as it does today. The `asDrawn` check also keeps its effect: a canvas with another copy mode or a monochrome target forgets, whatever the clip lets through. An empty `needed` counts as covered at once, which replaces the explicit `IsEmpty` check.

The coordinates need care. `VisibleRegion` works in the top-level window's coordinates, while `needed` and the clip are in the device coordinates of the canvas. They agree when the canvas origin equals `SurfaceOrigin()`, which is probably the case for an ordinary window paint. I therefore consult the visible region only when the origins match. With any other origin the clip itself must cover all of `needed`. Trying the plain coverage test first also means that a knob whose clip holds all of `needed` never computes its visible region here.

I considered having `RepaintValue` pass smaller rectangles or cut the changed area down to what is visible. That does not address the cause, because with the last drawing forgotten there is no changed area to cut. `RepaintValue` keeps its logic and gains a comment saying why covered parts do not matter. The comment at the top of `DrawControl` has to change as well, since it says the paint must let all of the change through.

A test should put a sibling over one corner of a knob, let it paint, change `Position`, and check that the invalidated or painted area is smaller than the client area while the visible pixels match a full drawing. It should then hide the sibling and compare the whole knob, to pin down that the uncovered corner is right. A third case should paint a visible knob through a clip that cuts off part of the change, and expect the next value change to redraw everything.

@@ -1,4 +1,6 @@
 #include "knob/RotaryKnob.h"
+
+#include <cstddef>
 
 #include "knob/KnobDrawing.h"
 #include "vcl/classes/ClassBuilder.h"
@@ -6,6 +8,39 @@
 using namespace vcl;
 
 namespace gadgets {
+
+namespace {
+
+// Whether the rectangles of Region, from index From on, together hold every
+// pixel of Area; an empty Area is always held.
+bool RegionCovers(const TRegion& Region, const TRect& Area, std::size_t From = 0) {
+    if (Area.IsEmpty()) return true;
+    const auto& rects = Region.Rects();
+    for (std::size_t i = From; i < rects.size(); ++i) {
+        const TRect common = IntersectRect(rects[i], Area);
+        if (common.IsEmpty()) continue;
+        // What this rectangle leaves of Area is up to the ones after it: the
+        // strips above and below the common part, then those beside it.
+        const TRect above(Area.Left, Area.Top, Area.Right, common.Top);
+        const TRect below(Area.Left, common.Bottom, Area.Right, Area.Bottom);
+        const TRect left(Area.Left, common.Top, common.Left, common.Bottom);
+        const TRect right(common.Right, common.Top, Area.Right, common.Bottom);
+        return RegionCovers(Region, above, i + 1) && RegionCovers(Region, below, i + 1) &&
+               RegionCovers(Region, left, i + 1) && RegionCovers(Region, right, i + 1);
+    }
+    return false;
+}
+
+// Whether Region holds every pixel of Area that lies in Visible.
+bool RegionCoversVisible(const TRegion& Region, const TRegion& Visible, const TRect& Area) {
+    const auto& rects = Visible.Rects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!RegionCovers(Region, IntersectRect(rects[i], Area))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VCL_PUBLISH(TRotaryKnob) {
     P.Property("IndicatorColor", TypeInfoColor(), &TRotaryKnob::IndicatorColor, &TRotaryKnob::SetIndicatorColor)
@@ -48,6 +83,8 @@
 }
 
 void TRotaryKnob::RepaintValue() {
+    // A part of the knob under another window does not stand in the way of
+    // a partial repaint: it is painted when it is uncovered.
     const std::optional<TRect> area = FBodies.ChangedArea(ClientRect(), GetKnobGeometry(), Look());
     if (area && !area->IsEmpty() && *area != ClientRect())
         RepaintRect(*area);
@@ -67,8 +104,8 @@
     const TKnobLook look = Look();
     const TKnobGeometry geometry = GetKnobGeometry();
     // What this drawing changes on a screen that shows the last one; the
-    // screen shows this drawing whole afterwards only if the paint let
-    // all of that through.
+    // visible part of the knob shows this drawing afterwards only if the
+    // paint let all of that through, save what other windows cover.
     const std::optional<TRect> changed = FBodies.ChangedArea(ClientRect(), geometry, look);
     // The kept bodies were drawn in a fresh canvas's state; a canvas whose
     // pen was changed gets the whole knob drawn in its own state.
@@ -78,11 +115,18 @@
         FBodies.Draw(ACanvas, ClientRect(), geometry, look, screen.ClipRect());
         TRect needed = changed ? *changed : ClientRect();
         OffsetRect(needed, screen.Origin().X, screen.Origin().Y);
-        const auto& clip = screen.ClipRegion().Rects();
+        const TRegion& clip = screen.ClipRegion();
+        // The visible region is in the top-level window's coordinates, so it
+        // says something about this canvas only if that draws in the
+        // window's own place; elsewhere the clip has to hold all of it.
+        const bool inWindow = screen.Origin() == SurfaceOrigin();
+        const bool letThrough =
+            RegionCovers(clip, needed) ||
+            (inWindow && RegionCoversVisible(clip, VisibleRegion(needed), needed));
         // A canvas that changes what it copies (inverts it, or makes it
         // black and white) shows something else than the drawing.
         const bool asDrawn = screen.CopyMode() == SRCCOPY && !screen.MonochromeTarget();
-        if (!asDrawn || (!needed.IsEmpty() && !(clip.size() == 1 && IntersectRect(clip[0], needed) == needed)))
+        if (!asDrawn || !letThrough)
             FBodies.Forget();
     } else {
         DrawKnob(ACanvas, ClientRect(), geometry, look);
